The check that a finished drawing can be written out tests its numbers one at a time and ignores how they combine. Two nested groups with huge but finite scales pass, although what they hold lands at infinity as soon as the drawing is painted. The same happens to a large coordinate in a scaled group, to the far edge of a rect, circle or view box, and to an arrowhead sized in line widths, whose size is not tested at all. Such drawings should be refused, while ordinary ones are accepted as before.

The present check walks the drawing tree and applies `writable(double)` to the numeric fields one by one. That test asks whether a value is finite and whether it is still finite after `support::roundTo2`. For a number that is written exactly as it is stored, this is enough. It is not enough for a number that takes effect only in combination with others, and a drawing tree has several of those.

The clearest case is the group. `translate` and `scale` are tested on their own, and then the children are tested by a recursive call that receives only the child. Nothing about the surrounding group travels down, so the child is judged as if it sat directly in the drawing. The same tree is written as SVG and painted with QPainter, and in both uses the transforms of nested groups are multiplied together before anything appears.

Take an outer group with `scale` 1e200 that holds an inner group, also with `scale` 1e200, that holds a short line. Under the present lines each scale is finite and stays finite when rounded, the points of the line are small, and the answer is true. Under the new lines the outer placement has scale 1e200, the inner one works out as 1e200 times 1e200, which is infinity in a double, and the inner group is refused before its line is reached.

A single group can do the same. With `scale` 1e10 around a line that has a point at x = 1e300, both numbers pass today. The product is 1e310, which a double cannot hold. The new check computes that product when it tests the point, finds infinity and returns false.

The way to close this is to carry the effect of the enclosing groups down the recursion. I keep a small `Placement` with a `scale` and an `offset`, meaning that a coordinate of size v lies no further than scale * v + offset from the origin of the drawing. It holds sizes without signs, because the question is whether a position can overflow and not where it is. A full matrix would answer more than is asked.

The order of the two transforms needs care. If the translation is applied outside the scale, the shift is not enlarged by the group's own scale; in the other order it is. The writer probably emits the translation first, but I do not want this check to depend silently on that. Multiplying the shift by the larger of 1 and the group's scale gives a bound that holds in both orders. The price is that a group combining an enormous scale with an enormous translation may be refused although one order would keep it finite. No realistic genogram comes near that.

An ordinary case shows that the bound does no harm. Take a group with `translate` {100, 40} and `scale` 0.5 around a circle centred at 30, 30 with radius 28. The placement becomes scale 0.5 and offset 100. The far corner of the circle is 58 in each direction, so the largest value tested is 0.5 * 58 + 100, which is 129. The circle passes, as it does today.

Positions and lengths have to be treated differently. A translation moves a point, but it does not change a stroke width, a font size or a dash. I therefore test lengths through a second placement that has the same scale and an offset of zero. `opacity` is neither a position nor a length, so it keeps the plain test. The path radius is a length, while `to` and `control` are positions.

Far edges are the second kind of combination. A rect with `x` and `width` both at 1e306 passes today if each survives rounding alone, but its right edge is at 2e306. `roundTo2` probably multiplies by 100 on the way, and 2e308 is beyond the range of a double. The check should therefore look at the edge as well as at the two inputs. A circle keeps its centre in `x` and `y`, so its far edge is the size of the centre coordinate plus the radius, whereas for a rect the radius only rounds the corners. This is the one spot where the check must look at the kind. The view box gets the same treatment, with `left` plus `width` and `top` plus `height` tested next to the four plain values.

The arrowhead is a plain omission as well as a combination. `markerSize` is absent from the list of fields tested today, so even an infinite one passes. It is expressed in line widths, so its real size is `markerSize` times `strokeWidth`. I test the number itself on every primitive, which is harmless because its default is 5. I test the product only when `markerStart` or `markerEnd` is set, since a wide line without an arrowhead should not be refused for an arrowhead it does not have.

The order of the tests changes slightly. `translate` and `scale` have to be known to be sound before a placement is built from them, so they move to the top. This has no effect on the answer, because the function returns only true or false and every failure gives the same false. Each test with a placement begins with the plain test of the same value, so a drawing that is refused today is still refused.

I considered leaving the primitive check alone and flattening the tree into absolute coordinates in a second pass. That would copy every point and would need an exact decision about transform order. It would also walk the tree twice and repeat the list of fields, which is how a field like `markerSize` gets forgotten. Passing one small value down the existing recursion keeps a single list. The clip shapes go through the same placement as the children, because an SVG clip probably follows the coordinate system of the group that carries it.

One thing stays approximate. An arc can bulge beyond its end point, and I test its end point and its radius but not the bulge itself. Working that out means solving for the centre from the flags, which is more than this check needs. The signature of `writableDrawing` does not change, so the drawing command of the CLI, which calls it on its result, simply gets false for these extra drawings. The opening comment has to change too, since unused fields pass with their defaults and not always as zero.

Tests should pin both answers. On the refusing side I would want the two nested scales of 1e200, the point at 1e300 inside a scale of 1e10, a rect and a view box whose far edge overflows on rounding, an infinite `markerSize`, and an arrowhead whose product with the stroke width overflows. On the accepting side I would want the translated and halved circle, an empty group, and an outer scale of 1e-200 around an inner scale of 1e200. That last pair combines to about 1, and it shows that the check follows the combined scale and not the largest one.

@@ -1,11 +1,13 @@
 /*
  * Builds the primitives and styles of the drawing tree, and checks that a finished drawing holds
- * numbers that can be written out. Each builder fills only the fields its kind uses and leaves the
- * rest at their defaults. The check depends on this: it tests the same numeric fields whatever the
- * kind, and unused ones pass as zero.
+ * numbers that can be written out, both as they stand and once the groups around them have moved
+ * and scaled them. Each builder fills only the fields its kind uses and leaves the rest at their
+ * defaults. The check depends on this: it tests the same numeric fields whatever the kind, and
+ * unused ones pass with their defaults. Only the far edge of a shape is worked out by kind.
  */
 #include "notation/display_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/js_number.h"
@@ -108,47 +110,100 @@
 bool writable(double v) { return std::isfinite(v) && std::isfinite(support::roundTo2(v)); }
 bool writable(const Point& p) { return writable(p.x) && writable(p.y); }
 
+// How far the groups around a primitive can carry its numbers: a coordinate of size v inside them
+// lies no further than scale * v + offset from the origin of the drawing. Sizes are kept without
+// their signs, because the check asks whether a position can overflow and not where it is.
+struct Placement {
+    double scale = 1;
+    double offset = 0;
+};
+
+// The placement of what a primitive holds, given the placement of the primitive itself. The shift
+// is enlarged by the primitive's own scale when that is above 1, so the bound holds whichever of
+// the two transforms is applied first.
+Placement placementInside(const Placement& outer, const Primitive& p) {
+    const double scale = p.scale ? std::abs(*p.scale) : 1.0;
+    const double shift = p.translate ? std::max(std::abs(p.translate->x), std::abs(p.translate->y)) : 0.0;
+    return {outer.scale * scale, outer.offset + outer.scale * std::max(1.0, scale) * shift};
+}
+
+// The number must be writable as it stands, since that is how it is stored, and also once placed.
+bool writable(double v, const Placement& place) {
+    return writable(v) && writable(place.scale * std::abs(v) + place.offset);
+}
+bool writable(const Point& p, const Placement& place) { return writable(p.x, place) && writable(p.y, place); }
+
+// The corner of the shape's bounds that its position and size only give together. A circle reaches
+// its radius to both sides of the centre, while the radius of a rect only rounds its corners. Kinds
+// without a size get their position back.
+Point farCorner(const Primitive& p) {
+    if (p.kind == Primitive::Kind::circle) {
+        const double r = std::abs(p.radius);
+        return {std::abs(p.x) + r, std::abs(p.y) + r};
+    }
+    return {p.x + p.width, p.y + p.height};
+}
+
 // Calls itself on children and clip shapes, so one bad number at any depth rejects the whole
-// primitive.
-bool writable(const Primitive& p) {
-    for (const double v : {p.x, p.y, p.width, p.height, p.radius, p.style.strokeWidth, p.style.fontSize,
+// primitive. The placement handed down gathers the transforms of all the groups passed on the way.
+bool writable(const Primitive& p, const Placement& outer) {
+    // The transforms come first, since everything else is measured through them.
+    if ((p.translate && !writable(*p.translate)) || (p.scale && !writable(*p.scale))) return false;
+    const Placement place = placementInside(outer, p);
+    if (!writable(place.scale) || !writable(place.offset)) return false;
+    // A translation moves a position but leaves a length as it is.
+    const Placement lengths{place.scale, 0};
+
+    if (!writable(Point{p.x, p.y}, place) || !writable(farCorner(p), place)) return false;
+    for (const double v : {p.width, p.height, p.radius, p.style.strokeWidth, p.style.fontSize,
                            p.style.letterSpacing, p.style.haloWidth}) {
+        if (!writable(v, lengths)) return false;
+    }
+    for (const double v : p.style.dash) {
+        if (!writable(v, lengths)) return false;
+    }
+    // The size of an arrowhead counts in line widths, so its real side is a product. That product
+    // matters only on a line that carries an arrowhead.
+    if (!writable(p.style.markerSize)) return false;
+    if ((p.style.markerStart || p.style.markerEnd) &&
+        !writable(p.style.markerSize * p.style.strokeWidth, lengths)) {
+        return false;
+    }
+    // Optional numbers are tested only when set, since an unset one has no value to read. Opacity is
+    // no length, so the groups around it do not change it.
+    if ((p.style.opacity && !writable(*p.style.opacity)) ||
+        (p.style.textLength && !writable(*p.style.textLength, lengths))) {
+        return false;
+    }
+    for (const auto& s : p.path) {
+        if (!writable(s.to, place) || !writable(s.control, place) || !writable(s.radius, lengths)) return false;
+    }
+    for (const auto& pt : p.points) {
+        if (!writable(pt, place)) return false;
+    }
+    // A clip shape is measured like the children it clips.
+    for (const auto& c : p.children) {
+        if (!writable(c, place)) return false;
+    }
+    for (const auto& c : p.clipShape) {
+        if (!writable(c, place)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The view box is tested as well as the content, with its right and bottom edges, and the first
+// failure ends the search.
+bool writableDrawing(const Drawing& drawing) {
+    for (const double v : {drawing.left, drawing.top, drawing.width, drawing.height,
+                           drawing.left + drawing.width, drawing.top + drawing.height}) {
         if (!writable(v)) return false;
     }
-    for (const double v : p.style.dash) {
-        if (!writable(v)) return false;
-    }
-    // Optional numbers are tested only when set, since an unset one has no value to read.
-    if ((p.style.opacity && !writable(*p.style.opacity)) || (p.style.textLength && !writable(*p.style.textLength))) {
-        return false;
-    }
-    for (const auto& s : p.path) {
-        if (!writable(s.to) || !writable(s.control) || !writable(s.radius)) return false;
-    }
-    for (const auto& pt : p.points) {
-        if (!writable(pt)) return false;
-    }
-    if ((p.translate && !writable(*p.translate)) || (p.scale && !writable(*p.scale))) return false;
-    for (const auto& c : p.children) {
-        if (!writable(c)) return false;
-    }
-    for (const auto& c : p.clipShape) {
-        if (!writable(c)) return false;
+    for (const auto& p : drawing.content) {
+        if (!writable(p, Placement{})) return false;
     }
     return true;
 }
 
-}  // namespace
-
-// The view box is tested as well as the content, and the first failure ends the search.
-bool writableDrawing(const Drawing& drawing) {
-    for (const double v : {drawing.left, drawing.top, drawing.width, drawing.height}) {
-        if (!writable(v)) return false;
-    }
-    for (const auto& p : drawing.content) {
-        if (!writable(p)) return false;
-    }
-    return true;
-}
-
 }  // namespace genogram::notation
